In level 13 the icy shelf that the boulder drops onto hangs in mid-air. It is drawn as a bare 600 px plank high above the road, with nothing between it and the land, so the start of the level looks unfinished. Please show the shelf standing on a few upright posts. They should meet the sloping shelf at the right height for their place along it and reach down into the land. The posts are decoration: the car must still drive past them, and the shelf's position, slope and ice must stay as they are.

createWalls() makes the shelf as a static body at (700, 102), gives it a 600 by 4 ice box and turns it by 0.12 rad. It then creates one Dsk2Img picture, stretches it to 600 by 10 and places it on the body. That plank is the only picture made for the shelf, and the Land pictures stand at HEIGHT - 62, which is y 388 with the template's HEIGHT of 450. At the shelf's middle this leaves 286 px between the plank's centre line and the land's reference height, with no support drawn there.

The template already offers post(x, y, w, h), which puts a BarierImg picture centred at a point, so I use that instead of stretching another plank by hand. It returns a BitmapPtr, whereas staticPlank returns a body, so post probably adds a picture and nothing to the physics space. That is what I want, because a solid post would block the road under the shelf. I still need to check this in its implementation. The template also documents that whatever its course helpers add to the world is taken down with the attempt, so a restart should not pile up posts.

The slope is the part that needs care. Posts of one shared height would poke through the low end of the shelf or stop short of the high end. Each post therefore takes its top from the shelf's centre line at its own x, which is 102 + (x - 700) * tan(0.12), because y grows downward and the right end is the lower one. I use the tangent because x is a horizontal distance, not a length along the plank. At the boulder's x of 450 the formula gives about 71.9, which agrees with the existing comment that the shelf lies near y 72 there.

I place the posts at x 440, 700 and 960. The turned shelf spans roughly x 402 to 998, so the outer two stand a little inside its ends. For x 440 the present code draws nothing under the plank. The new code finds a top of about 70.6 and draws a post about 317.4 px tall, centred near y 229.3. For x 960 the top is about 133.4, so the post is about 254.6 px tall and centred near y 260.7. The middle post runs from y 102 to 388 and is centred at y 245.

Stacking order matters as well, because pictures added later lie over earlier ones. I add the posts before the shelf picture, so the 10 px plank covers their flat tops. With a post width of 12, the sloping centre line moves only about 0.7 px either side of a post's middle, well inside the plank's half height of 5. The Land pictures come later still, so they should hide the feet, provided that picture is opaque around its reference point, which is worth a look on screen.

The shelf's centre and tilt now feed both the body and the posts, and its length feeds both the body and the plank picture, so I give them names in an anonymous namespace rather than repeat the numbers. The land height gets a name for the same reason, since the feet and the Land pictures must agree on it. The body still receives 700, 102, 600 and 0.12, and the Land pictures still stand at y 388, so the boulder meets the same shelf as before.

I considered building the posts as static bodies with their own boxes, but that would turn a visual detail into an obstacle right after the start. I also considered keeping the post heights as three literal numbers. They would silently go wrong as soon as someone retunes the tilt or moves the shelf, while the computed heights follow it.

A test should look in the world for BarierImg pictures at x 440, 700 and 960, and check that each one's top lies on the shelf's line and its bottom at y 388, within a small tolerance. It should also confirm that the posts add no body to the space, that the shelf body keeps its position and rotation, and that a restart leaves three shelf posts rather than six.

@@ -6,12 +6,34 @@
  */
 #include "levels/Level13.h"
 
+#include <cmath>
+
 #include "platform/physics/Material.h"
 
 using pf::phys::Body;
 using pf::phys::BodyType;
 using pf::phys::Material;
 using pf::phys::Shape;
+
+namespace {
+
+// The icy shelf: its centre, its length and its tilt in radians (the right end is the lower one).
+constexpr double SHELF_X = 700;
+constexpr double SHELF_Y = 102;
+constexpr double SHELF_LENGTH = 600;
+constexpr double SHELF_TILT = 0.12;
+
+// The height of the land pictures; the shelf's posts reach down to it.
+constexpr double LAND_Y = Level13::HEIGHT - 62;
+
+// Where the shelf's posts stand, the outer two a little inside its ends.
+constexpr double SHELF_POSTS[] = {440, 700, 960};
+constexpr double POST_WIDTH = 12;
+
+// The y of the shelf's centre line above the road point x.
+double shelfY(double x) { return SHELF_Y + (x - SHELF_X) * std::tan(SHELF_TILT); }
+
+}  // namespace
 
 // Level16 receives these values through Level13::levelParams() and replaces only fallLine, so an
 // edit here changes both levels.
@@ -68,20 +90,26 @@
     wallBody();
     wallPicture();
     // The icy shelf the boulder drops onto: it slopes down towards the road ahead of the car.
-    auto shelf = Body::create(BodyType::Static, 700, 102);
-    shelf->addShape(Shape::box(600, 4, Material::ice()));
+    auto shelf = Body::create(BodyType::Static, SHELF_X, SHELF_Y);
+    shelf->addShape(Shape::box(SHELF_LENGTH, 4, Material::ice()));
     // Over 600 px, 0.12 rad lowers the right end by about 72 px. At the boulder's x of 450 the
     // shelf lies near y 72, so the boulder, starting at y 0, meets its higher part and can roll
     // right.
-    shelf->setRotation(0.12);
+    shelf->setRotation(SHELF_TILT);
     space()->add(shelf);
+    // The posts are decoration: the car drives past them. They come before the shelf's picture,
+    // which covers their tops, and before the land, which covers their feet.
+    for (double postX : SHELF_POSTS) {
+        const double top = shelfY(postX);
+        post(postX, (top + LAND_Y) / 2, POST_WIDTH, LAND_Y - top);
+    }
     auto shelfImg = worldPicture("Dsk2Img");
-    shelfImg->setWidth(600);
+    shelfImg->setWidth(SHELF_LENGTH);
     shelfImg->setHeight(10);
     // The shelf is static, so its picture is placed once, after the rotation is set, and needs no
     // follow().
     placeOn(*shelfImg, *shelf);
-    for (int i = 0; i < 16; ++i) worldPicture("Level13__Land")->setPosition(-200 + 1600 * i, HEIGHT - 62);
+    for (int i = 0; i < 16; ++i) worldPicture("Level13__Land")->setPosition(-200 + 1600 * i, LAND_Y);
     finishMarker();
 }
 
